The bitmapifier should hand the display only surfaces in a format from its current list, as long as that list names a usable format. Today a configure message that changes the list affects only surfaces that arrive later. Surfaces already queued, being converted or being repeated still reach the display in the old format, and a paused stream can stay that way indefinitely. A list whose first word names no format also loses surfaces, even though a later word is usable. The picture on screen should survive a format change. If a surface cannot be converted, the fetch should return none.

The format of a surface is decided once, when it arrives. add_surface asks target_format under the lock, releases the lock, converts and draws the surface, then takes the lock again to put it into the FIFO. Nothing after that point compares the surface with the display's list. provide takes a reference to whatever the FIFO gives, and mf_video_bitmapifier_get_surface returns it once its rows are written.

That is sound only while the list stays the same. The MF_VB_CONFIGURE case in apply replaces format_count and formats and touches nothing else. Whatever sits in the FIFO was made for the previous list, and it is handed out as it stands. The FIFO also keeps handing out the last surface while no newer one is due, so this is not limited to a few frames after the change. If the producer has paused, the display can receive the old format for as long as the pause lasts.

Take a list holding only VIDEOSURFACE_PIXEL_FORMAT_RGB32, which is 2, and one surface queued in that format. A configure message then changes the list to VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, which is 4. At present the next fetch returns a surface whose fmt is 2, although the display has just said it wants 4. With the change, provide works out a target of 4 for that surface, the fetch converts it, and the display gets a surface with fmt 4.

The second weakness is in target_format itself. The message parser stores 0 for a word that names no format and still counts that word. The function returns formats[0] when the surface's own format is not listed, so an unusable first word makes the answer 0. add_surface reads 0 as "no format configured" and drops the surface.

With the list {0, 4} and an incoming surface in VIDEOSURFACE_PIXEL_FORMAT_YUV420, which is 1, the present loop finds no match and returns 0, so the surface is lost. A surface that already has format 4 gets through the same list, so the outcome depends on what the decoder happens to produce. I want the loop to pass over zeros and remember the first usable entry, which gives 4 for the surface in format 1. Both problems come down to the same promise, that the display gets a format it listed, and the new check at the fetch relies on target_format giving a sensible answer. That is why I treat them together.

For the queued surfaces, the obvious alternative is to empty the FIFO when the list changes. I reject it because the display would then have nothing to show until the next surface is due, and with a paused stream that may never happen. A flush does not help either, because a flush keeps the last shown surface for repeating, and that surface is exactly the one in the wrong format. The comment I add in the configure case records why the queue is left alone.

Another option is to check the list again in add_surface just before the insertion and convert a second time if it has changed. That closes the window in which a configure message arrives during a conversion, but it does nothing for surfaces already in the FIFO. A check at the fetch covers both, since every surface passes through provide on its way to the display. So add_surface keeps its behaviour, and only its comment at the insertion needs to say who corrects the format.

The decision and the work have to be split at the fetch. provide runs under the framework's slot lock and holds the object's lock, and mf_call_object requires its callback to be short. Converting a whole picture there would hold up a destroy and block the producer's insertion. provide therefore only records the wanted format in a new target member of provide_call, chosen under the lock from the list as it stands at that moment. The conversion follows after mf_call_object has returned, which is where the wait for rows already happens for the same reason.

The order of operations in that last step matters. A surface can still have unwritten rows when it leaves the FIFO, and a reader has to wait for the planes it reads. The helper finish_fetch waits on the fetched surface first, converts it only if its format differs from the target, and then waits on the result as well. The declared contract of the fetch, a new reference with all planes written or none, then holds for converted surfaces too.

References need the same care. finish_fetch takes over the reference that provide took for the caller. If no conversion is needed, it returns that same reference. Otherwise videosurface_convert answers a new one, and the fetched surface is released whether or not the conversion succeeded. The FIFO holds its own reference, so releasing ours does not take away the picture it may repeat.

If the conversion fails, I return none rather than the surface in its old format. A display that has dropped a format from its list may be unable to draw it, and add_surface already treats a failed conversion the same way by dropping the surface. Callers must accept none from this function anyway, because it is the answer when nothing is due. The case left alone is a target of 0, where the list names no format at all. There is nothing to convert to, so the fetch hands out the surface unchanged, as it does now.

The cost in the ordinary case is small: one pass over a list of at most MF_VB_MAX_FORMATS entries, which is 4, and one comparison of formats. Only leftovers from an earlier list are converted on the display's thread. When the FIFO repeats such a leftover, videosurface_convert may answer from the conversion cached on the source instead of doing the work again. How long a cached result lives once the display has released it still has to be checked, but correctness does not depend on it.

The metadata should come through as well. The FIFO orders surfaces by timestamp, and it already receives converted ones, so the conversion probably carries the timestamp along with the rest of the metadata. One detail worth checking is the lip-sync stamp that the FIFO sets when it hands a surface out: a cached conversion of a repeated picture may show the value from the first fetch. For a still picture I consider that acceptable.

A test should queue a surface under one format, configure another and fetch, then expect the new format and the same timestamp. A second fetch without a new delivery should give the new format again, which pins the repeated picture. For the list, a configure message with an unknown word before a usable one, followed by a surface in a third format, should yield the usable format, while a list of only unknown words should still yield no surface from a new object. The signatures of both fetch functions stay as they are, so the client's video sources need no change.

@@ -1,9 +1,11 @@
 // The video_bitmapifier framework object: the last object of a received
 // video path. Surfaces arrive on the producer's worker, are converted to a
 // format the display wants and queued in a retiming FIFO; the display's
-// thread fetches the one due through mf_video_bitmapifier_get_surface.
+// thread fetches the one due through mf_video_bitmapifier_get_surface. The
+// display may change its formats while surfaces are queued, so the fetch
+// converts a surface again when its format is no longer listed.
 // Messages and reports run on the object's worker. One lock per object
-// serialises them; conversion and FIFO insertion happen outside it.
+// serialises them; conversion, on arrival or at the fetch, happens outside it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +88,20 @@
     return false;
 }
 
-// Picks the format to convert to: the surface's own if the display listed it, else the first in
-// the list, so list order is preference order. With formats {A, B}, a surface in B stays B and one
-// in C becomes A. Zero means no format is configured and the surface is to be dropped.
+// Picks the format a surface is to have for the display: its own if the display listed it, else
+// the first format in the list, so list order is preference order. With formats {A, B}, a surface
+// in B stays B and one in C becomes A. A 0 in the list stands for a word that named no format and
+// is passed over: with {0, B}, a surface in C becomes B. The answer is 0 only when the list names
+// no format at all; add_surface then drops the surface, and a fetch hands it out as it is.
 uint32_t target_format(bitmapifier_state* s, uint32_t own) VN_REQUIRES(s->lock) {
-    if (s->format_count == 0) return 0;
+    uint32_t first = 0;
     for (int i = 0; i < s->format_count; ++i) {
-        if (s->formats[i] == own) return own;
-    }
-    return s->formats[0];
+        const uint32_t listed = s->formats[i];
+        if (listed == 0) continue;
+        if (listed == own) return own;
+        if (first == 0) first = listed;
+    }
+    return first;
 }
 
 // Producer's entry for one surface. The lock is taken twice, first for the bookkeeping and the
@@ -125,7 +132,9 @@
     videosurface_destroy(converted);
     if (!drawn) return;
     {
-        // Under our lock: a reset may replace the FIFO meanwhile.
+        // Under our lock: a reset may replace the FIFO meanwhile. A configure may have replaced
+        // the formats too; the surface is queued all the same, and the fetch converts it to the
+        // list of that moment.
         VnStdLock hold(s->lock);
         surface_retiming_fifo_add(s->fifo, drawn);
     }
@@ -237,6 +246,8 @@
     switch (m.kind) {
         case MF_VB_CONFIGURE:
             if (!m.formats_present) break;
+            // The FIFO is left alone: emptying it would leave the display without a picture until
+            // the next surface is due. What was made for the old list is converted when fetched.
             s->format_count = m.format_count;
             for (int i = 0; i < m.format_count; ++i) s->formats[i] = m.formats[i];
             break;
@@ -303,12 +314,14 @@
 }
 
 // Arguments and result of one fetch, passed through mf_call_object's user pointer. It lives on the
-// caller's stack, and result stays null unless provide finds a surface.
+// caller's stack, and result stays null unless provide finds a surface. With a result, target is
+// the format the display wants it in, or 0 when the display's list names none.
 struct provide_call {
     int64_t time;
     uint32_t width;
     uint32_t height;
     videosurface* result;
+    uint32_t target;
 };
 
 // Under the framework's slot lock: the object cannot go meanwhile.
@@ -329,7 +342,28 @@
     // The caller's reference is taken before ours is released, so the surface cannot be freed in
     // between.
     call->result = videosurface_reference(s->held);
+    // The surface may have been converted for an earlier list, so the format is chosen again from
+    // the present one. Only the choice is made here: a conversion would take too long under the
+    // slot lock.
+    call->target = target_format(s, call->result->fmt);
     videosurface_safe_destroy(&s->held, false);
+}
+
+// The part of a fetch that runs with no lock held: waits for the surface's rows and converts it if
+// it is not in the target format. Takes over the caller's reference and answers a reference to a
+// surface with all planes written, or none when the conversion fails, just as add_surface drops
+// what it cannot convert.
+videosurface* finish_fetch(videosurface* surface, uint32_t target) {
+    const int all_planes =
+        VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA | VIDEOSURFACE_PLANE_ALPHA;
+    // Before the conversion, which reads the planes.
+    videosurface_wait_rows(surface, all_planes);
+    if (target == 0 || surface->fmt == target) return surface;
+    // No graph_draw here: the surface was drawn on before it was queued.
+    videosurface* converted = videosurface_convert(surface, target);
+    videosurface_destroy(surface);
+    if (converted) videosurface_wait_rows(converted, all_planes);
+    return converted;
 }
 
 }  // namespace bitmapifier_object
@@ -337,15 +371,13 @@
 videosurface* mf_video_bitmapifier_get_surface(mf_framework_handle_t framework,
                                                mf_object_handle_t object, int64_t time,
                                                uint32_t display_width, uint32_t display_height) {
-    bitmapifier_object::provide_call call{time, display_width, display_height, nullptr};
+    bitmapifier_object::provide_call call{time, display_width, display_height, nullptr, 0};
     if (!mf_call_object(framework, object, "video_bitmapifier", bitmapifier_object::provide, &call))
         return nullptr;
-    // Waits for the rows after mf_call_object has returned, so neither the slot lock nor the
-    // object's lock is held while they are still being written.
-    if (call.result)
-        videosurface_wait_rows(call.result, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA |
-                                                VIDEOSURFACE_PLANE_ALPHA);
-    return call.result;
+    if (!call.result) return nullptr;
+    // Waits for the rows and converts after mf_call_object has returned, so neither the slot lock
+    // nor the object's lock is held during either.
+    return bitmapifier_object::finish_fetch(call.result, call.target);
 }
 
 videosurface* mf_helper_bitmapifier_get_surface(mf_object_handle_t object, int64_t time,
